The container recognition tests check SniffInput on one real input, a Word document, and otherwise only on a null pointer. Nothing holds it to its promise to judge by the first bytes for TNEF streams, compressed or stored RTF, Outlook messages or plain RTF, so a regression there would go unnoticed. Please have the tests check sniffing on the same inputs as the full classification, from the first SniffSize bytes and from the whole input. They should also cover inputs cut inside a signature, and show that a Word or Outlook file gets the same refusal status either way.

The table in CasesByFirstBytesAndDirectory sends its inputs through Classify, which calls ClassifyInput with the full size. SniffInput is exercised in SniffingNeedsOnlyTheFirstBytes, with one Word document cut to SniffSize bytes and with a null pointer of size 0. The header gives SniffInput its own contract: it judges by the first bytes only, and the size may be less than SniffSize. Most of that contract has no direct check.

The gap matters because the table can hide it. ClassifyInput is documented to behave as SniffInput for anything that is not a Compound File, so the table probably reaches SniffInput indirectly. It does so with whole inputs, however. If SniffInput began to need bytes beyond the sixteenth to accept compressed RTF, the full compressed and stored bodies would still classify correctly, and a caller that had read only SniffSize bytes would get Other.

The cheapest remedy is to reuse the inputs that already exist. The loop over the table can ask for the sniffed kind as well as the classified one, once with SniffSize and once with the full length. Both answers must agree, because bytes after the signature are not supposed to influence sniffing. A small Sniff helper next to Classify keeps the reinterpret_cast in one place and clamps the size with std::min, since several inputs are shorter than SniffSize.

I consider giving the table a second expected kind for each row and decide against it. The sniffed kind differs from the classified kind under one rule: WordDocument and OutlookMessage become CompoundFile, because the directory that tells them apart lies beyond the first bytes. A helper named KindByFirstBytes states that rule once. It compares kinds directly instead of going through ContainerStatus, so the expectation does not depend on another function of the module under test.

The Word document shows the effect. Today the loop only expects Classify to return WordDocument for MakeCompoundFile({"WordDocument"}). With the sniffing checks, the same bytes must also give CompoundFile when SniffInput receives 16 bytes, and CompoundFile again when it receives the whole file. The last expectation is worth having, because it fails if SniffInput ever starts reading the directory itself when enough data happens to be there.

Compressed RTF needs some rows of its own. The present rows use complete bodies, so they do not show that the header alone is sufficient. A body cut to SniffSize bytes must still be CompressedRtf in both the compressed and the stored form. A body cut to 11 bytes must be Other, because in the public format the four signature bytes sit at offsets 8 to 11, and a cut to 11 bytes loses the last of them.

I also want an input that contains the signature text in the wrong place. In "{\\rtf1 LZFu MELA}" the C++ escape yields a single backslash, so the text before LZFu takes seven bytes and LZFu starts at offset 7, one byte before the place where a header has it. No row with that text exists today, and the new row expects Other from ClassifyInput and from both SniffInput calls. An implementation that searched the first bytes for the signature, instead of comparing at its fixed position, would fail here.

Single cuts leave the neighbouring lengths open, so a separate test walks through the sizes. For a Compound File, sizes 0 to 7 must give Other and sizes 8 to 16 must give CompoundFile. For TNEF, the boundary lies between 3 and 4. These limits match the table, which already expects Other for seven bytes of the Compound File signature and for three bytes of the TNEF one.

For the two compressed forms I leave a deliberate interval. Sizes 0 to 11 must give Other, and SniffSize must give CompressedRtf, but sizes 12 to 15 hold a complete signature inside an incomplete header. The header comment does not say which answer is right there, and an implementation may reasonably wait for all 16 bytes. A test that chose one answer would invent a requirement, so the comment on the new test says that only the whole header is held to an answer.

The existing Word check in SniffingNeedsOnlyTheFirstBytes gains an Outlook counterpart built from one property stream name. For both files the test keeps the expectation of CompoundFile from the first SniffSize bytes and requires a more exact kind from Classify. It then compares ContainerStatus for the two answers. The comment above RefusedKindsHaveAStatusAndAMessage says that the three Compound File kinds share one status, so both sides should be QRVL_COMPOUND_FILE. That is the practical value of sniffing: the first bytes suffice to refuse the file, although the message may be less specific.

The TNEF bytes are currently a local constant of the table test, and the size walk needs them too. I move them unchanged into a TnefStart function, together with the reason for the explicit length of 11, and the table test obtains its tnef string from there. The sample is shorter than SniffSize, so for sizes 12 to 16 the clamp in Sniff passes the same 11 bytes each time. Those rounds are redundant but harmless, and they never read past the string.

The helpers need std::min and std::size_t, so I include algorithm and cstddef explicitly. The null pointer checks stay as they are, and the existing rows of the table keep their expected kinds. Failure messages carry the name of the input, and in the size walk also the number of bytes, because a bare enum mismatch inside nested loops would be hard to trace. The expectations follow from the header's contract, the public header format and the existing checks, so the present implementation should satisfy them; running the suite still has to confirm it.

@@ -2,6 +2,8 @@
 // (told apart by their directory) and TNEF streams; compressed RTF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,16 +19,33 @@
 
 using test::MakeCompoundFile;
 
+// The start of a TNEF stream; its first four bytes are the signature. The length is given because
+// of the zero bytes inside.
+std::string TnefStart() {
+    return std::string("\x78\x9f\x3e\x22\x01\x00\x01\x06\x90\x08\x00", 11);
+}
+
 // An empty string still passes a valid pointer with size 0; null pointers are tested separately
 // below.
 InputKind Classify(const std::string& s) {
     return ClassifyInput(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
+// SniffInput on at most the first size bytes of s.
+InputKind Sniff(const std::string& s, std::size_t size) {
+    return SniffInput(reinterpret_cast<const unsigned char*>(s.data()), std::min(s.size(), size));
+}
+
+// What is left of a kind when only the first bytes are judged: the directory lies beyond them, so
+// a Word document and an Outlook message are then Compound Files like any other.
+InputKind KindByFirstBytes(InputKind kind) {
+    const bool needsDirectory = kind == InputKind::WordDocument || kind == InputKind::OutlookMessage;
+    return needsDirectory ? InputKind::CompoundFile : kind;
+}
+
 TEST(ContainerRecognition, CasesByFirstBytesAndDirectory) {
-    // The length is given because of the zero bytes inside. The first four bytes are the TNEF
-    // signature, which the cases cut to exactly 4 bytes and to 3.
-    const std::string tnef("\x78\x9f\x3e\x22\x01\x00\x01\x06\x90\x08\x00", 11);
+    // The cases cut this to the 4 bytes of the TNEF signature and to 3.
+    const std::string tnef = TnefStart();
     // The root and three names fill the first directory sector, so a fourth name is found only by
     // following the chain; in the looping file it is out of reach and the kind stays CompoundFile.
     // An Outlook name wins even when WordDocument comes earlier. The file cut to 1100 bytes keeps
@@ -58,22 +77,59 @@
         {"TNEF signature cut", tnef.substr(0, 3), InputKind::Other},
         {"compressed RTF", CompressRtf("{\\rtf1 hi}"), InputKind::CompressedRtf},
         {"stored RTF", CompressRtf("{\\rtf1 hi}", false), InputKind::CompressedRtf},
+        {"compressed RTF, header only", CompressRtf("{\\rtf1 hi}").substr(0, SniffSize), InputKind::CompressedRtf},
+        {"stored RTF, header only", CompressRtf("{\\rtf1 hi}", false).substr(0, SniffSize), InputKind::CompressedRtf},
+        {"compressed RTF, signature cut", CompressRtf("{\\rtf1 hi}").substr(0, 11), InputKind::Other},
+        {"RTF with the compressed signatures in its text", "{\\rtf1 LZFu MELA}", InputKind::Other},
         {"RTF", "{\\rtf1\\ansi hello}", InputKind::Other},
         {"empty", "", InputKind::Other},
         {"seven bytes of the signature", MakeCompoundFile({}).substr(0, 7), InputKind::Other},
     };
-    for (const auto& c : cases) EXPECT_EQ(Classify(c.bytes), c.kind) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Classify(c.bytes), c.kind) << c.name;
+        // SniffInput must give one answer for the first SniffSize bytes and for the whole input.
+        EXPECT_EQ(Sniff(c.bytes, SniffSize), KindByFirstBytes(c.kind)) << c.name << ", first bytes";
+        EXPECT_EQ(Sniff(c.bytes, c.bytes.size()), KindByFirstBytes(c.kind)) << c.name << ", whole input";
+    }
 }
 
 TEST(ContainerRecognition, SniffingNeedsOnlyTheFirstBytes) {
-    const std::string word = MakeCompoundFile({"WordDocument"});
-    // The directory starts at byte 1024 and is what tells a Word document apart. From the first
-    // SniffSize bytes the answer is therefore the general CompoundFile, where ClassifyInput on the
-    // whole file says WordDocument.
-    EXPECT_EQ(SniffInput(reinterpret_cast<const unsigned char*>(word.data()), SniffSize), InputKind::CompoundFile);
+    // The directory starts at byte 1024 and is what tells a Word document and an Outlook message
+    // apart. From the first SniffSize bytes the answer is therefore the general CompoundFile, where
+    // ClassifyInput on the whole file gives the exact kind. Both answers have the same status, so
+    // the first bytes are enough to refuse the file.
+    const std::string files[] = {MakeCompoundFile({"WordDocument"}), MakeCompoundFile({"__substg1.0_1009_0102"})};
+    for (const std::string& file : files) {
+        EXPECT_EQ(Sniff(file, SniffSize), InputKind::CompoundFile);
+        EXPECT_NE(Classify(file), InputKind::CompoundFile);
+        EXPECT_EQ(ContainerStatus(Sniff(file, SniffSize)), ContainerStatus(Classify(file)));
+    }
     EXPECT_EQ(SniffInput(nullptr, 0), InputKind::Other);
     // A null pointer gives Other even with a size above 0.
     EXPECT_EQ(ClassifyInput(nullptr, 10), InputKind::Other);
+}
+
+// An input cut inside its signature is Other. For compressed RTF, whose signature is bytes 8 to 11
+// of the header, only the whole header is held to an answer.
+TEST(ContainerRecognition, SniffingWaitsForTheWholeSignature) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t unknownTo; // the longest cut that must give Other
+        std::size_t knownFrom; // the shortest cut that must give the kind
+        InputKind kind;
+    } cases[] = {
+        {"Compound File", MakeCompoundFile({}), 7, 8, InputKind::CompoundFile},
+        {"TNEF", TnefStart(), 3, 4, InputKind::Tnef},
+        {"compressed RTF", CompressRtf("{\\rtf1 hi}"), 11, SniffSize, InputKind::CompressedRtf},
+        {"stored RTF", CompressRtf("{\\rtf1 hi}", false), 11, SniffSize, InputKind::CompressedRtf},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size <= c.unknownTo; ++size)
+            EXPECT_EQ(Sniff(c.bytes, size), InputKind::Other) << c.name << " cut to " << size;
+        for (std::size_t size = c.knownFrom; size <= SniffSize; ++size)
+            EXPECT_EQ(Sniff(c.bytes, size), c.kind) << c.name << " cut to " << size;
+    }
 }
 
 // The three Compound File kinds share one status and differ in their message; kinds that are not
